The client test for another player's hand checks that the player's own machine is untouched, but that machine has no hand, no holds and no credits at that point. A client that reset the player's own hand whenever a neighbour's broadcast arrived would still pass. We want the test suite to show that a neighbour's deal, holds and draw leave the player's own held hand and money intact, and that he can still draw from it.

The existing test ends by sending hold flags for machine 1 and then expects `Own().GetHolds()` and `Own().GetCredits()` to be 0. Both are 0 before the broadcast as well, because the player has no credits in his machine and no hand on it. The comment says that the player's own holds are untouched, but there are none to touch. The checks do catch flags that are wrongly written onto the own machine. They cannot catch an own machine that is cleared.

Take a client that sets the own machine's holds to 0 whenever a neighbour's hold broadcast arrives. Under the present lines `Own().GetHolds()` is 0 and the expected value is 0, so the test passes. If the player first holds his two jacks, the holds are 0x18 beforehand, the same fault leaves 0, and a comparison with 0x18 fails. The same goes for the credits: after inserting 20 and betting 5 the machine holds 15, so a wrongful reset to 0 becomes visible.

I keep the existing test and its checks, since its main concern is the mending of out-of-range figures on the neighbour's machine. I only reword its comment so that it says the own machine has no hand. Dealing an own hand inside that test would mix two concerns and would mean replacing its expectations of 0. A separate test can instead start from a dealt and held hand and use plain, valid figures for the neighbour. The neighbour's holds are 0x03, which shares no bit with the own 0x18, so a mix-up of the two machines shows in either direction.

The neighbour's hand consists of three broadcasts, and each could disturb the own machine in its own way, so the own hand has to be checked after each one. The check covers state, cards, holds, bet, credits and the money outside the machine, which stays at `kCash - 5`. Writing it three times would bury the sequence, so it becomes a fixture helper beside `Cards`. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the broadcast it follows. Each step first waits until machine 1 shows the broadcast's effect, because otherwise the check could run before the client has read the packet.

The last thing to pin down is that the hand is still playable. After the neighbour's draw the player draws too. The jacks stay, the deck supplies Jh, 9s and 4d, and three of a kind on 5 coins pays 15, so the credits go from 15 to 30. Before any broadcast, the test waits until the server has the player's holds, so a wrong draw cannot come from a hold request that is still on its way. Only the tests change, and I expect the client to satisfy them already, because broadcasts name the seat they belong to.

@@ -69,6 +69,18 @@
         for (long i = 0; i < kQfHandCards; ++i)
             cards.push_back(client->QfMachine(machine)->GetCard(i));
         return cards;
+    }
+    // The player's bet-max hand of kJacks, dealt after Insert20, still stands
+    // with its two jacks held.
+    void ExpectOwnJacksHeld(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Own().GetState(), kQfClientHolding);
+        EXPECT_EQ(Cards(kSeat), xCardIds("Jd Jc 2h 5s 8c"));
+        EXPECT_EQ(Own().GetHolds(), 0x18);
+        EXPECT_EQ(Own().GetBet(), 5);
+        EXPECT_EQ(Own().GetCredits(), 15);
+        EXPECT_DOUBLE_EQ(client->GetVirtualMoney(kSeat), kCash - 5);
     }
     // The enabled machine buttons among those a player may see.
     std::string Enabled()
@@ -250,12 +262,39 @@
     EXPECT_EQ(other.GetCredits(), 0);
     EXPECT_EQ(other.GetWinId(), 0);
     EXPECT_EQ(Cards(1), std::vector<long>({ 0, 13, -1, -1, 51 }));
-    // His holds show on his machine; the player's own are untouched.
+    // His holds show on his machine; the player's own, without a hand, has none.
     SendHold(1, 0x1f | 0x40);
     ASSERT_TRUE(RunUntil([&] { return other.GetHolds() != 0; }, 50)) << xCurrentErrorText();
     EXPECT_EQ(other.GetHolds(), 0x1f);
     EXPECT_EQ(Own().GetHolds(), 0);
     EXPECT_EQ(Own().GetCredits(), 0);
+}
+
+TEST_F(CQfClientTest, AnotherPlayersHandLeavesThePlayersOwnHeldHandAsItStood)
+{
+    Start();
+    Insert20();
+    PressAndWait(kCtlBetMax);
+    ASSERT_EQ(client->Press(kQfCtlHold + 0), 1) << xCurrentErrorText();
+    ASSERT_EQ(client->Press(kQfCtlHold + 1), 1) << xCurrentErrorText();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<CQFServerMachine*>(server.Machine(kSeat))->holds == 0x18; }, 20));
+
+    ASSERT_EQ(client->HandleAllocate(1, player + 100, 1), 1);
+    const long cards[5] = { 0, 13, 30, 44, 51 };
+    SendDealFirst(1, 2, 8, 0, cards);
+    ASSERT_TRUE(RunUntil([&] { return client->QfMachine(1)->GetState() == kQfClientHolding; }, 50));
+    ExpectOwnJacksHeld("after his deal");
+    SendHold(1, 0x03);
+    ASSERT_TRUE(RunUntil([&] { return client->QfMachine(1)->GetHolds() == 0x03; }, 50));
+    ExpectOwnJacksHeld("after his holds");
+    SendDealFinal(1, 8, 0, 0, 40.0, cards);
+    ASSERT_TRUE(RunUntil([&] { return client->QfMachine(1)->GetState() == kMachinePlaying; }, 50));
+    ExpectOwnJacksHeld("after his draw");
+
+    // The player's own draw still keeps his two jacks.
+    PressAndWait(kCtlSpin);
+    EXPECT_EQ(Cards(kSeat), xCardIds("Jd Jc Jh 9s 4d"));
+    EXPECT_EQ(Own().GetCredits(), 15 + 15);
 }
 
 TEST_F(CQfClientTest, TheNeighboursTakenSeatsLightTheirSignsAndNeverTheHoldLampsOfCardsZeroAndOne)
